When the zip comment or entry list cannot be read, the error says only that the archive is missing or is not a valid zip. The user is told the same thing for a zero-byte file, a folder, one volume of a split zip, a zip with an inconsistent directory, or a file the system refuses to read. In that last case the text is misleading, because the zip may be perfectly good. Have the message state which of these causes applies. Result codes, the exception type, and the wording for missing files and for plain non-zip files must stay as they are.

Today `AbrirOLanzar` turns a failed open into one of two texts. If `codigo` is `ZipNoEncontrado` it throws "No se encuentra el archivo %1", and for anything else it throws "El archivo %1 no es un zip válido". The information that would help the user is already lost by then, because `AbrirParaLeer` has folded every other cause into `ZipArchivoNoValido`.

The causes folded together are quite different. The branch after the stat covers anything that is not a regular file, and also any file whose `st_size` is 0. The branch after `zip_open` maps `ZIP_ER_NOENT` to `ZipNoEncontrado` and every other libzip error to `ZipArchivoNoValido`. So a folder, an interrupted download of zero bytes, a split archive and a file without read permission all end in the same sentence.

The permission case is the worst one, because the sentence is wrong there and not merely vague. The stat succeeds on a file whose mode forbids reading, then libzip fails to open it and reports `ZIP_ER_OPEN`. The user reads that the zip is not valid and may throw away a good package, when all it needs is a change of permissions.

The most obvious way is to add result codes, but I reject it. The codes are a public enumeration, the header promises that `AbrirParaLeer` sets one of two of them on failure, and the package code and the dialogs build their own messages with `TextoCodigoZip`. A new code would change what those callers receive. What is missing is detail for the text of an exception, so the detail can stay inside this unit.

I therefore introduce a private enumeration, `MotivoApertura`, which travels next to `codigo`. The body of `AbrirParaLeer` moves to a static function, `AbrirConMotivo`, with one more output parameter. `AbrirParaLeer` becomes a thin wrapper with its old signature that drops the reason, and `AbrirOLanzar` calls the detailed function directly.

It is tempting to return only the reason and derive the code from it, but that does not work without changing results. A failed stat gives `ZipNoEncontrado` even when the cause is `EACCES` on a parent folder, while a refusal inside libzip gives `ZipArchivoNoValido`. Both mean that the file cannot be read, so they share `NoLegible`, yet their codes differ today. I keep each assignment to `codigo` as it is and set `motivo` beside it.

In the stat branch I have to be careful with `errno`. The condition short-circuits when `ruta` is empty, so stat is not called and `errno` may hold a leftover value. The reason is `NoLegible` only if the path is not empty and `errno` is `EACCES`; otherwise it is `NoExiste`. An empty path thus keeps the message it has now. I read `errno` straight after the stat, with only the assignment to `codigo` in between, so nothing can overwrite it.

In the second branch a folder is recognised with `S_ISDIR`. A regular file can only reach that branch with size 0, so `S_ISREG` there is enough to conclude that it is empty. A socket, a pipe or a device keeps the general reason `NoEsZip`, since such a path is rare and the existing sentence is true of it.

For libzip's errors a small function, `MotivoDeLibzip`, does the translation. `ZIP_ER_NOENT` stays a missing file, `ZIP_ER_OPEN` and `ZIP_ER_READ` become `NoLegible`, `ZIP_ER_MULTIDISK` becomes `Dividido`, and `ZIP_ER_INCONS` becomes `IndiceRoto`. I leave `ZIP_ER_SEEK` out of the read failures on purpose, because a damaged offset inside the archive can probably cause it too, and then blaming the system would be wrong. Everything without a case of its own falls to `NoEsZip` and gets the sentence of today.

For the wording, I keep "El archivo %1 no es un zip válido" as the start of the message for a folder, an empty file, a split volume and a broken directory, and add the cause after a colon. Anything that looks for the old sentence within the message still finds it. The read failure is the exception, because that sentence would be false there. For it I use `textos::NoSePuedeLeerArchivo`, which the program already shares between units, so no second phrasing of the same failure appears.

Take a file `/tmp/vacio.zip` of 0 bytes passed to `LeerComentarioZip`. Under the present lines the stat succeeds, the size check sets `ZipArchivoNoValido`, and the exception says "El archivo /tmp/vacio.zip no es un zip válido". Under the new lines the code is the same, the reason is `Vacio`, and the message is "El archivo /tmp/vacio.zip no es un zip válido: está vacío".

Now take `/tmp/libro.zip`, a sound archive that the current user may not read. Today `zip_open` fails with `ZIP_ER_OPEN`, the code is `ZipArchivoNoValido`, and the message calls the archive invalid. With the change the code is still `ZipArchivoNoValido`, but the message is `No se puede leer el archivo "/tmp/libro.zip".`, which points at the real problem. A path may itself contain a percent sequence, so I append the cause after `arg` has run and do not pass the result through `arg` again.

A test should pin the text for a folder and for an empty file, both easy to create in a temporary directory, and check that a text file renamed to `.zip` still gives exactly the old sentence. A missing path should likewise keep its message. The permission case needs a file with its read bits cleared, and such a test must be skipped when it runs as root, since root can open the file anyway. `EsZipLegible` should still answer false for all of these.

Two comments need attention as well. The one at the top of the file says that the public readers open through `AbrirParaLeer` and that the message is chosen from the code, and both statements stop being true for the readers that throw. The one beside the libzip error says that every other open error means the bytes are not a readable archive, which is precisely the assumption that misleads users, so I reword it to describe the code and the reason separately.

@@ -2,10 +2,10 @@
  * Opens archives for reading and turns libzip's answers into the result codes, reads entry names
  * and the archive comment, and holds the text rules both components share: splitting an item list
  * into patterns, case-blind wildcard matching and the check that turns a stored entry name into a
- * relative path inside the destination. The public readers open through AbrirParaLeer and wrap the
- * handle in Archivo, so it is discarded on every return or throw. They differ only in how a failed
- * open is reported: EsZipLegible answers false, and the others throw ErrorBrivo with a message
- * chosen from the code.
+ * relative path inside the destination. The public readers open through AbrirConMotivo, directly or
+ * by way of AbrirParaLeer, and wrap the handle in Archivo, so it is discarded on every return or
+ * throw. They differ only in how a failed open is reported: EsZipLegible answers false, and the
+ * others throw ErrorBrivo with a message chosen from the reason, which is finer than the code.
  */
 #include "ZipComun.h"
 
@@ -16,37 +16,96 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <QStringDecoder>
 
 namespace brivo {
 
 namespace zipinterno {
 
-zip_t* AbrirParaLeer(const QString& ruta, int& codigo) {
+namespace {
+
+// Why an archive did not open. Several of these reasons share one result code, and the messages
+// of the readers that throw have to tell them apart.
+enum class MotivoApertura {
+    Ninguno,    // it did open
+    NoExiste,   // there is nothing at that path
+    NoLegible,  // the system refuses or fails to read it; the zip itself may be good
+    EsCarpeta,  // the path is a folder
+    Vacio,      // a file of zero bytes
+    Dividido,   // one volume of a zip split over several files
+    IndiceRoto, // a zip whose directory is inconsistent
+    NoEsZip,    // any other cause
+};
+
+} // namespace
+
+// The reason behind an error code of zip_open.
+static MotivoApertura MotivoDeLibzip(int error) {
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return MotivoApertura::NoExiste;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return MotivoApertura::NoLegible;
+    case ZIP_ER_MULTIDISK:
+        return MotivoApertura::Dividido;
+    case ZIP_ER_INCONS:
+        return MotivoApertura::IndiceRoto;
+    default:
+        // ZIP_ER_SEEK is left here too: a damaged offset inside the archive can cause it, so it
+        // does not prove that the system failed to read the file.
+        return MotivoApertura::NoEsZip;
+    }
+}
+
+// Opens like AbrirParaLeer, with the same codes, and also gives the reason of a failure.
+static zip_t* AbrirConMotivo(const QString& ruta, int& codigo, MotivoApertura& motivo) {
     const QByteArray local = RutaLocal(ruta);
     struct stat st {};
     // stat runs first, so a missing path gives ZipNoEncontrado and the file's type and size can be
     // checked before libzip sees it.
     if (ruta.isEmpty() || ::stat(local.constData(), &st) != 0) {
         codigo = ZipNoEncontrado;
+        // EACCES means that a folder on the way is closed to the user, so whether the file exists
+        // is not known. With an empty path stat did not run and errno says nothing.
+        motivo = (!ruta.isEmpty() && errno == EACCES) ? MotivoApertura::NoLegible
+                                                      : MotivoApertura::NoExiste;
         return nullptr;
     }
     // libzip opens a zero-length file as a new, empty archive; for reading
     // that is not an archive at all.
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         codigo = ZipArchivoNoValido;
+        // A regular file only gets here when its size is zero; pipes, devices and the like keep
+        // the general reason.
+        if (S_ISDIR(st.st_mode))
+            motivo = MotivoApertura::EsCarpeta;
+        else if (S_ISREG(st.st_mode))
+            motivo = MotivoApertura::Vacio;
+        else
+            motivo = MotivoApertura::NoEsZip;
         return nullptr;
     }
     int error = 0;
     zip_t* za = zip_open(local.constData(), ZIP_RDONLY, &error);
     if (!za) {
         // libzip can still report a missing file, for example one that vanished after the stat;
-        // every other open error means the bytes are not a readable archive.
+        // every other open error shares ZipArchivoNoValido, and only motivo keeps them apart.
         codigo = (error == ZIP_ER_NOENT) ? ZipNoEncontrado : ZipArchivoNoValido;
+        motivo = MotivoDeLibzip(error);
         return nullptr;
     }
     codigo = ZipCorrecto;
+    motivo = MotivoApertura::Ninguno;
     return za;
+}
+
+zip_t* AbrirParaLeer(const QString& ruta, int& codigo) {
+    // Callers of this form work with the result codes alone, so the reason is dropped.
+    MotivoApertura motivo = MotivoApertura::Ninguno;
+    return AbrirConMotivo(ruta, codigo, motivo);
 }
 
 QString NombreEntrada(zip_t* za, zip_uint64_t indice) {
@@ -118,14 +177,45 @@
     return static_cast<bool>(za);
 }
 
+// The message for an archive that did not open. Where the file is indeed no usable zip, the known
+// cause follows the general sentence after a colon.
+static QString TextoFalloApertura(MotivoApertura motivo, const QString& archivo) {
+    QString causa;
+    switch (motivo) {
+    case MotivoApertura::NoExiste:
+        return QStringLiteral("No se encuentra el archivo %1").arg(archivo);
+    case MotivoApertura::NoLegible:
+        // Nothing is known about the content, so the file is not called invalid.
+        return QString::fromUtf8(textos::NoSePuedeLeerArchivo).arg(archivo);
+    case MotivoApertura::EsCarpeta:
+        causa = QStringLiteral("es una carpeta");
+        break;
+    case MotivoApertura::Vacio:
+        causa = QStringLiteral("está vacío");
+        break;
+    case MotivoApertura::Dividido:
+        causa = QStringLiteral("es una parte de un zip dividido en varios archivos");
+        break;
+    case MotivoApertura::IndiceRoto:
+        causa = QStringLiteral("su índice está dañado");
+        break;
+    case MotivoApertura::Ninguno:
+    case MotivoApertura::NoEsZip:
+        break;
+    }
+    QString texto = QStringLiteral("El archivo %1 no es un zip válido").arg(archivo);
+    // Appended after arg has run, so a "%1" inside the path is never filled in.
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    return texto;
+}
+
 static zip_t* AbrirOLanzar(const QString& archivo) {
     int codigo = 0;
-    zip_t* za = AbrirParaLeer(archivo, codigo);
-    if (!za) {
-        if (codigo == ZipNoEncontrado)
-            throw ErrorBrivo(QStringLiteral("No se encuentra el archivo %1").arg(archivo));
-        throw ErrorBrivo(QStringLiteral("El archivo %1 no es un zip válido").arg(archivo));
-    }
+    MotivoApertura motivo = MotivoApertura::Ninguno;
+    zip_t* za = AbrirConMotivo(archivo, codigo, motivo);
+    if (!za)
+        throw ErrorBrivo(TextoFalloApertura(motivo, archivo));
     return za;
 }
 
